A fetch always asks the database for fetchPageLimit changes per page. When an answer is longer than the client accepts, the call fails with code 27 and the position does not move, so the next fetch asks for the same page and can fail the same way for good. Such a page should be read in smaller portions within the same fetch, returning to the configured size once answers fit again. The delegate then gets more, smaller pages. Code 27 should still reach the caller when a single change is too long. Other errors stay as they are.

The loop in fetchChanges passes configuration_.fetchPageLimit to fetchZoneChanges for each page, in both the overload that takes isKnownRevision and the one that does not. The number is the same for the first page and the last, whatever the records weigh. Nothing around the call handles an exception, so a CloudError from the database goes straight out of the loop.

For most errors that is right, but code 27, limitExceeded, is different. The error header describes it as an answer longer than this client accepts, and the length of an answer depends largely on how many changes were asked for. The default fetchPageLimit is 100, and an HTTP answer may hold 32 MiB by default. A run of heavy records can therefore exceed the limit together, although each of them would fit alone.

What makes this worth fixing is that the failure repeats. The call throws before the code that follows it can run, and the comment there says that the token moves only later. The next fetch therefore finds the same token in state_.changeTokens, asks for the same number of changes and is refused again. Unless the records on the server change, the zone is stuck at that position.

The database class may already split some oversized reads itself. Its header says that a document too large for an answer becomes a failure of its own when documents are read separately. That probably covers the path with isKnownRevision better than the plain one, and it still has to be checked. The engine works against the abstract CloudDatabase in any case, so reacting to the error code here is correct for every implementation and costs nothing when the code never comes.

The simplest remedy would be a lower fetchPageLimit in the configuration. That makes every fetch pay with more round trips for a case that depends on the data, and no fixed number is safe for all records. Halving on refusal adapts to what the server actually sends, and it leaves the first request of each zone exactly as it is today. I therefore keep the configured value as the upper bound and the starting point.

I put the number into a small class, FetchPageLimit, in the anonymous namespace, with shrink() and pageFitted(). A second helper, fetchPageThatFits, asks for a page, and on limitExceeded shrinks the limit and asks again. It rethrows any other CloudError, and it does not catch exceptions of other types at all. Both helpers are local to this source file, so the public header keeps its shape and callers compile as before.

Take a configured limit of 100 and a zone with 100 outstanding changes, where an answer holds at most 30 of them. Under the present lines the single request for 100 throws code 27, and so does the same request in every later fetch. Under the new lines the requests for 100 and 50 are refused and the one for 25 succeeds. The loop then carries on from that page's position, and three more pages of 25 finish the zone.

The second example is a change that is too long by itself at the head of the feed. The limits tried are 100, 50, 25, 12, 6, 3 and 1, which makes seven requests. At 1, shrink() returns false and the original error is rethrown, so the caller still sees code 27 as it does now. Skipping that change is not an option, because the engine would lose a record without telling anyone.

The repeated requests must not be counted as pages. If they were, a maximumFetchPages of 1 would end the fetch after the first refusal, and the fetch would return normally with nothing read. The next one would do the same, which is worse than the present error. With the retries inside the helper, one pass of the loop remains one page, and withinBounds is consulted only between pages.

The time budget is also not looked at between those tries. That fits the existing rule that a page under way is not cut short, and halving ends after a handful of steps: seven requests at most for a limit of 100. Cancellation is different, because cancelOperations waits for the fetch to return. The helper therefore checks the token after each refusal, before it sends the next request.

The limit should also rise again. A few long records in the middle of a large zone would otherwise leave the rest of that zone at a tiny page size, and each of those small pages counts towards maximumFetchPages. Doubling after every success would be too eager, though: in a zone of uniformly long records, every second request would then be refused after its answer had been partly transferred. I wait for eight fitting pages in a row, which keeps the refused share small. From 12 the limit climbs to 24, 48, 96 and then 100.

Each zone gets its own FetchPageLimit, created just before its page loop, since the weight of one zone's records says nothing about another's. The limit is not kept between fetches, so a later fetch starts at the configured size again and may repeat a few refusals. Storing it would mean a new member or a change to the saved state, and neither is justified by a few extra requests. A configured limit of 0 or less is passed on untouched, as it is today, because shrink() refuses anything at or below 1 and pageFitted() does nothing at the configured value.

The stored position is read once per page and reused while that page is asked for again. A token set through setChangeTokens in between is thus honoured at the next page, just as one set during a single long request is today. The comment beside that read has to say so, and the comment on the bounds has to say that the repeated requests belong to their page. Its phrase about a page limit below 1 means maximumFetchPages, so I name that setting there to keep the two limits apart.

A test can use a CloudDatabase that throws limitExceeded above a chosen limit and records the limits it was given. It should pin down the sequence 100, 50, 25, the complete set of changes delivered, and the return to a larger limit after eight pages. Further cases are a single change that is too long, ending in code 27 after a request for 1, a maximumFetchPages of 1 that still gets one page through, another error code that is not retried, and a cancellation during a refused request that ends in code 20.

@@ -1,7 +1,8 @@
 /*
  * Runs fetches and sends against the cloud database on the caller's thread and tells a delegate
  * what happened. Both operations register a cancellation token, check the account, then loop: a
- * fetch reads pages zone by zone and moves each zone's token, a send saves pending zones and then
+ * fetch reads pages zone by zone, in smaller pages where an answer would be too long, and moves
+ * each zone's token, a send saves pending zones and then
  * uploads batches the delegate supplies. Pending saves, tokens and the account live in one state
  * object behind a mutex, which is released before database and delegate calls. Changes to that
  * state during an operation are followed by a state event, so that the owner can store it.
@@ -23,6 +24,61 @@
 
 void throwIfCancelled(const CancellationToken& cancellation) {
   if (cancellation.isCancelled()) throw CloudError(code::operationCancelled, "the operation was cancelled");
+}
+
+// How many changes a fetch asks for in one page of a zone. It starts at the configured limit, is
+// halved when an answer is longer than the client accepts, and is doubled again, never past the
+// configured limit, after a run of pages that fitted.
+class FetchPageLimit {
+ public:
+  explicit FetchPageLimit(int configured) : configured_(configured), current_(configured) {}
+
+  int current() const { return current_; }
+
+  // Returns false, and changes nothing, when the page cannot get smaller. A configured limit below
+  // 1 is passed on as it is.
+  bool shrink() {
+    if (current_ <= 1) return false;
+    current_ /= 2;
+    fittingPages_ = 0;
+    return true;
+  }
+
+  void pageFitted() {
+    if (current_ >= configured_) return;
+    if (++fittingPages_ < pagesBeforeGrowth) return;
+    fittingPages_ = 0;
+    // Compared with half the configured limit, so that the doubling can neither pass it nor
+    // overflow.
+    current_ = current_ > configured_ / 2 ? configured_ : current_ * 2;
+  }
+
+ private:
+  // Growing after every page would have every second request refused in a zone whose records are
+  // all long.
+  static constexpr int pagesBeforeGrowth = 8;
+
+  const int configured_;
+  int current_;
+  int fittingPages_ = 0;  // in a row, since the limit last changed
+};
+
+// Reads one page through `fetch`, which is given the number of changes to ask for. While the answer
+// is too long the page is asked for again with half as many. The error is passed on once a single
+// change is too long by itself; every other error is passed on at once.
+CloudZoneChanges fetchPageThatFits(FetchPageLimit& pageLimit, const CancellationToken& cancellation,
+                                   const std::function<CloudZoneChanges(int limit)>& fetch) {
+  for (;;) {
+    try {
+      CloudZoneChanges page = fetch(pageLimit.current());
+      pageLimit.pageFitted();
+      return page;
+    } catch (const CloudError& error) {
+      if (error.code() != code::limitExceeded || !pageLimit.shrink()) throw;
+    }
+    // A cancelled fetch does not start another request.
+    throwIfCancelled(cancellation);
+  }
 }
 
 // Saves each record through the database, up to `concurrency` at once. A
@@ -211,28 +267,33 @@
   const auto startedAt = std::chrono::steady_clock::now();
   int pages = 0;
   // Pages and time are counted over all zones together and looked at before each page, so a page
-  // under way is not cut short. Once a bound is reached the remaining zones are skipped and the
-  // fetch returns normally. A page limit below 1 is read as 1.
+  // under way is not cut short. Requests repeated because an answer was too long belong to their
+  // page: counted as pages, they could use up the bound without any progress. Once a bound is
+  // reached the remaining zones are skipped and the fetch returns normally. A maximumFetchPages
+  // below 1 is read as 1.
   auto withinBounds = [&] {
     return pages < std::max(configuration_.maximumFetchPages, 1) &&
            std::chrono::steady_clock::now() - startedAt < configuration_.fetchTimeBudget;
   };
   for (const std::string& zone : zones) {
+    // Made anew for each zone, since long records in one zone say nothing about the next.
+    FetchPageLimit pageLimit(configuration_.fetchPageLimit);
     while (withinBounds()) {
       throwIfCancelled(cancellation);
       ++pages;
       // Stays empty for a zone without a stored position. It is read afresh for each page, so a
-      // token set through setChangeTokens() in between is honoured.
+      // token set through setChangeTokens() in between is honoured. A page asked for again in a
+      // smaller size keeps the token it began with.
       std::optional<CloudChangeToken> token;
       {
         MutexLock lock(mutex_);
         if (auto it = state_.changeTokens.find(zone); it != state_.changeTokens.end()) token = it->second;
       }
-      CloudZoneChanges page =
-          options.isKnownRevision
-              ? configuration_.database->fetchZoneChanges(zone, token, configuration_.fetchPageLimit,
-                                                          options.isKnownRevision, cancellation)
-              : configuration_.database->fetchZoneChanges(zone, token, configuration_.fetchPageLimit, cancellation);
+      CloudZoneChanges page = fetchPageThatFits(pageLimit, cancellation, [&](int limit) {
+        CloudDatabase& database = *configuration_.database;
+        if (!options.isKnownRevision) return database.fetchZoneChanges(zone, token, limit, cancellation);
+        return database.fetchZoneChanges(zone, token, limit, options.isKnownRevision, cancellation);
+      });
       // A page that arrives after cancellation is dropped before the token moves, so the next
       // fetch reads it again.
       throwIfCancelled(cancellation);
